When start-up runs out of memory, or when there is no title screen to hand over to, the program stops and waits for a key, but nothing on the screen says so. A user sees a motionless screen and cannot tell a wait from a hang. Both screens should say that a key is expected, and whether it continues or exits. With no keyboard service there is no wait, so no such text should appear. Since any key is invited, a function or arrow key should count as one whole keypress, leaving nothing behind for whatever reads the keyboard next.

Two places in start-up stop for the user. `check_memory` draws a window from row 9 to row 11, writes `OUT_OF_MEMORY_TEXT` on row 10 and calls `wait_for_key`. `hold_startup_screen` keeps the start-up screen up when there is no title screen, and calls the same function. Neither writes anything about the wait, so the user has to guess that a keypress moves things on. The out-of-memory case is the worse one, because an error message on a still screen looks very much like a crash.

The two waits lead to different results, so one text for both would be vague. After the out-of-memory notice `check_memory` returns false, which probably ends the run, while `hold_startup_screen` simply returns and start-up goes on. I therefore want " Press any key to exit " for the first and " Press any key to continue " for the second. Each belongs on the bottom edge of the window it concerns: row 11 for the notice, and row 23, the bottom edge of the lowest panel, for the held screen. No existing report has to move, and the notice window keeps its size.

The obvious alternative is to draw the text inside `wait_for_key`, since both waits go through it. That function takes no arguments and is declared in the class, so it cannot be told which row or wording applies without a change to the header. Guessing from `allocation_failed_` would tie a plain key wait to start-up state. A small constant structure holding the row and the text, with the column computed from the text's length, keeps the choice at each caller and uses the existing `report`.

The keyboard condition needs care. `wait_for_key` does nothing when `services_.keyboard` is null, so a prompt there would invite a key that nobody reads. `hold_startup_screen` already returns early without a display or a keyboard, so its prompt needs no further test. `check_memory` can reach the notice with a display but no keyboard, so it has to check the pointer itself. If `services_.windows` is null, the notice is drawn without its frame, and the prompt still appears on the row below it.

Writing "any key" also exposes a flaw in `wait_for_key`. `Keyboard::read_key` returns a character from 1 to 255, or 0 for an extended key, and in that case the next call returns the scan code. The present function calls it once and ignores the result. An extended key is therefore only half consumed, and its scan code waits for the next reader, which would take it for an ordinary character.

Two inputs show the difference. If the user presses Enter, `read_key` returns 13 and the wait is over, both now and afterwards. If the user presses F1, whose scan code is 59, the present function takes the 0 and leaves 59, which the next reader sees as a semicolon. With the new lines the 0 triggers a second `read_key`, which returns 59 at once, so nothing is left over. That second call does not ask the user for another key, because the scan code is already pending.

The column follows from `SCREEN_COLUMNS`, which is 80. The exit text has 23 characters with its surrounding spaces, so it starts at column 28, and the continue text has 27, so it starts at column 26. The spaces separate the words from the frame line. Neither prompt has to be erased here, because probably the next step, or shutdown, clears the page anyway; that deserves a quick check.

A test should pin down the exit text on row 11 when memory runs out with a display and a keyboard, and its absence when the keyboard is missing. Another should find the continue text on row 23 when there is no title screen. A third should dismiss a wait with F1 followed by a letter, and check that the next `read_key` gives the letter. Any existing test that compares those two border rows cell by cell still has to be checked.

@@ -62,6 +62,22 @@
     {1, 31, 31, 31},  {6, 63, 0, 0},    {7, 21, 21, 21},  {8, 8, 8, 8},     {9, 42, 42, 63},
     {10, 42, 63, 42}, {11, 42, 63, 63}, {12, 63, 42, 42}, {13, 63, 42, 63},
 };
+
+// What the screen says while the program waits for a key: centred on its row,
+// with a space on either side to keep it off the frame's line.
+struct KeyPrompt {
+    int row;
+    std::string_view text;
+
+    constexpr int column() const {
+        return (SCREEN_COLUMNS - static_cast<int>(text.size())) / 2;
+    }
+};
+
+// On the bottom edge of the start-up screen's lowest panel.
+constexpr KeyPrompt CONTINUE_PROMPT{23, " Press any key to continue "};
+// On the bottom edge of the out-of-memory notice.
+constexpr KeyPrompt EXIT_PROMPT{11, " Press any key to exit "};
 
 constexpr std::string_view OUT_OF_MEMORY_TEXT =
     "Out of memory error- Please increase available core/EMS memory";
@@ -426,6 +442,9 @@
     }
     if (services_.windows) services_.windows->draw_window(3, 9, 76, 11, FRAME_COLORS, false, true);
     report(9, 10, OUT_OF_MEMORY_TEXT, REPORT_PROBLEM);
+    // Without a keyboard nothing waits, so no key is asked for.
+    if (services_.keyboard)
+        report(EXIT_PROMPT.column(), EXIT_PROMPT.row, EXIT_PROMPT.text, STARTUP_TITLE_COLOR);
     wait_for_key();
     return false;
 }
@@ -500,11 +519,14 @@
 }
 
 // Between steps 16 and 17, while there is no title screen to hand over to:
-// the start-up screen stays up, with what it found, until a key.
+// the start-up screen stays up, with what it found, and asks for the key that
+// lets the program go on.
 void Program::hold_startup_screen() {
     missing("title screen");
     if (!has_display() || !services_.keyboard) return;
     say_what_is_missing();
+    report(CONTINUE_PROMPT.column(), CONTINUE_PROMPT.row, CONTINUE_PROMPT.text,
+           STARTUP_TITLE_COLOR);
     wait_for_key();
 }
 
@@ -568,7 +590,10 @@
 }
 
 void Program::wait_for_key() {
-    if (services_.keyboard) services_.keyboard->read_key();
+    if (!services_.keyboard) return;
+    // An extended key reads as 0 and then its scan code: both are taken, so
+    // that the next reader does not get the scan code as a character.
+    if (services_.keyboard->read_key() == 0) services_.keyboard->read_key();
 }
 
 void Program::report(int column, int row, std::string_view text, uint8_t color) {
